The tests for sizing the pop-up map window with the mouse drag just its top edge, and the size-limit table has no case for the top-left or bottom-right corner. A mistake in how a press on another edge or corner becomes a resize could therefore go unnoticed. Please cover mouse drags of the left, right and bottom edges and of the top-left, bottom-left and bottom-right corners. Each should stop at the 200 by 300 limit with the opposite side in place. Add the two missing corners to the table as well. The existing checks must stay.

The sizing test has two halves. The first passes rectangles straight to CMinMapWnd::ClampSizing and compares the results. The second opens the real window and drags it with the mouse, but it presses at one place, QPoint(300, 2), which is the top edge. A user can also grab the other edges and the corners, and each of those goes through a hit test and an edge code before any clamping happens. A wrong mapping there would leave the table green and the top-edge drag green too.

The table has a gap of its own. CBmpBorderWnd::Edge has eight values, and the cases use neither EdgeTopLeft nor EdgeBottomRight. Corners deserve rows because two dimensions can be short at once, and each must grow at the side being dragged. EdgeBottomLeft already has such a row, starting 150 wide and 100 high, so the two missing corners fit the same pattern.

For EdgeTopLeft I take the rectangle from (250, 150) to (399, 399), which is 150 wide and 250 high. The right and bottom must hold, so the left moves to 200 and the top to 100. For EdgeBottomRight I take (0, 0) to (149, 249), where the top-left corner holds and the far corner moves to (199, 299). Both expectations follow from the rule in the window's header, that a short window grows away from the dragged edge's opposite side. The comment above the table explains only single edges with its arithmetic, so it gets a sentence about corners.

The mouse half needs a reusable gesture. At present the press, the hand-built QMouseEvent and the release are written inline for one drag. Repeating them for six more places would bury the coordinates that matter, so I move the gesture into the fixture as DragWindow. The event stays hand-built for the reason its comment already gives: the move must carry the left button as held while no button changes. The base fixture has a Drag for map views, so I choose a different name rather than hide that one.

One detail of the inline version needs care. The release is sent at local point (300, 202), but by then the window's top has moved. A 416-high window that ends at 300 has its top 116 lower, so the same local point is 116 lower on the screen than the move was. A real pointer would not jump like that. DragWindow therefore remembers the screen point of the move and converts it back with mapFromGlobal for the release, which gives local y 86 in that example. The checks on the bottom and on the height of 300 remain as they are.

The new test gives the window a known geometry before each case, QRect(100, 120, 500, 400), so one case cannot affect the start of the next. Reopening the map for every case would isolate them further, but it would load the file six times for no extra information about sizing. Each press lands 2 pixels inside the outer edge, and the border is declared 6 wide, so the point should fall in the intended part. I take the edge presses near the middle of a side, well away from the corners.

Take the left edge as an example. Pressing at (2, 200) and moving to (350, 200) asks for a window 348 narrower, which is 152. The limit makes it 200, and the right side must stay where it was, so the expected rectangle is QRect(400, 120, 200, 400). A window that kept its left side instead would end at x 100 and fail. With the present lines this gesture is never performed, so such a fault in the mouse handling would pass.

For the bottom-right corner, the press at (498, 398) and the move to (150, 250) ask for 152 by 252. The result must be QRect(100, 120, 200, 300), with the top-left corner unmoved. The top-left corner is the mirror image, with both the x and the y of the window changing, and it ends at QRect(400, 220, 200, 300). Comparing whole rectangles pins position and size in one check, and it also shows that a drag of one edge leaves the other dimension alone.

I keep the top-right corner out of the mouse cases. The close box is probably near that corner, and a press there would mix two behaviours in a test that is about sizing. Its clamping already has a row in the table, so the calculation for that corner is still checked. The top edge keeps its own drag with the default window size, so it needs no second case here.

Since this touches test code alone, the risk is a wrong expectation rather than changed behaviour. All the targets lie past the limit, so the results rest on the documented minimum and not on how exactly the border tracks the pointer. Each case carries a short name that is printed on failure, so a broken corner can be identified at once.

@@ -37,6 +37,21 @@
     }
     static void Press(QWidget* w, QPoint at) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at); }
     static void Release(QWidget* w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at); }
+    // A press at one point of the window, a move to another and the release there. Both points are
+    // relative to the window as it stands before the drag.
+    static void DragWindow(QWidget* w, QPoint from, QPoint to)
+    {
+        const QPoint screen = w->mapToGlobal(to);
+        Press(w, from);
+        // Built by hand so that the move carries the left button as held, as it is during a drag,
+        // while no button changes.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(screen), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        // The drag may have moved the window's origin, but the pointer is still at the same place
+        // on the screen.
+        Release(w, w->mapFromGlobal(screen));
+    }
 };
 
 } // namespace
@@ -113,7 +128,8 @@
     using E = CBmpBorderWnd::Edge;
     // QRect built from two points includes both corners, so (0, 150) to (399, 399) is 250 high.
     // Dragging the top keeps the bottom at 399 and moves the top to 100, which makes 300. Dragging
-    // the left keeps the right at 399 and moves the left to 200, which makes 200. The last case is
+    // the left keeps the right at 399 and moves the left to 200, which makes 200. A corner that
+    // starts short both ways moves both of its edges. The last case is
     // already large enough and stays as it is.
     struct Case {
         int edge;
@@ -125,6 +141,8 @@
         {E::EdgeLeft, QRect(QPoint(250, 0), QPoint(399, 399)), QRect(QPoint(200, 0), QPoint(399, 399))},
         {E::EdgeRight, QRect(QPoint(0, 0), QPoint(149, 399)), QRect(QPoint(0, 0), QPoint(199, 399))},
         {E::EdgeBottomLeft, QRect(QPoint(250, 0), QPoint(399, 99)), QRect(QPoint(200, 0), QPoint(399, 299))},
+        {E::EdgeTopLeft, QRect(QPoint(250, 150), QPoint(399, 399)), QRect(QPoint(200, 100), QPoint(399, 399))},
+        {E::EdgeBottomRight, QRect(QPoint(0, 0), QPoint(149, 249)), QRect(QPoint(0, 0), QPoint(199, 299))},
         {E::EdgeRight, QRect(QPoint(0, 0), QPoint(499, 499)), QRect(QPoint(0, 0), QPoint(499, 499))},
     };
     for (const Case& c : cases) {
@@ -140,17 +158,39 @@
     ASSERT_TRUE(manager->Open(Copy("one.xmap").toLocal8Bit().constData(), frame.get()));
     CMinMapWnd* wnd = manager->GetCurrent();
     const int bottom = wnd->geometry().bottom();
-    Press(wnd, QPoint(300, 2));
-    // Built by hand so that the move carries the left button as held, as it is during a drag,
-    // while no button changes.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 202), wnd->mapToGlobal(QPointF(300, 202)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(wnd, &move);
-    Release(wnd, QPoint(300, 202));
+    DragWindow(wnd, QPoint(300, 2), QPoint(300, 202));
     // The window is 416 high, so moving the top down by 200 would leave 216. The limit of 300
     // stops the top early, and the bottom must not shift to make up for it.
     EXPECT_EQ(wnd->geometry().bottom(), bottom);
     EXPECT_EQ(wnd->height(), 300);
+}
+
+TEST_F(PopupFixture, DraggingOtherEdgesAndCornersKeepsTheOppositeSideInPlace)
+{
+    CMinMapWndManager* manager = CMinMapWndManager::Instance();
+    ASSERT_TRUE(manager->Open(Copy("one.xmap").toLocal8Bit().constData(), frame.get()));
+    CMinMapWnd* wnd = manager->GetCurrent();
+    // Every case starts from this geometry and presses 2 inside the border. The drags ask for 152
+    // in width and 252 in height, so the limits of 200 and 300 decide the size, and the side
+    // opposite to the dragged one must not move.
+    const QRect start(100, 120, 500, 400);
+    struct Case {
+        const char* part;
+        QPoint from, to;
+        QRect out;
+    } cases[] = {
+        {"left", QPoint(2, 200), QPoint(350, 200), QRect(400, 120, 200, 400)},
+        {"right", QPoint(498, 200), QPoint(150, 200), QRect(100, 120, 200, 400)},
+        {"bottom", QPoint(250, 398), QPoint(250, 250), QRect(100, 120, 500, 300)},
+        {"top left", QPoint(2, 2), QPoint(350, 150), QRect(400, 220, 200, 300)},
+        {"bottom left", QPoint(2, 398), QPoint(350, 250), QRect(400, 120, 200, 300)},
+        {"bottom right", QPoint(498, 398), QPoint(150, 250), QRect(100, 120, 200, 300)},
+    };
+    for (const Case& c : cases) {
+        wnd->setGeometry(start);
+        DragWindow(wnd, c.from, c.to);
+        EXPECT_EQ(wnd->geometry(), c.out) << c.part;
+    }
 }
 
 TEST_F(PopupFixture, ClosingTheWorkspaceClosesThePopup)
